Several of the ending tests can pass for the wrong reason. The ghost bonus comes to the same sum whichever side of the paddle line earns it. The 800000 bonus threshold is only shown not to pay at exactly that score. The check that no points come during the ending runs with no normal ball in play. The no-lives test does not show that the missing life, or the paddle's catch, ended the game. The early red flash is checked only after it has gone. Make these checks fail when the behaviour they describe breaks.

These tests describe the right behaviour, but several of their expectations also hold for a program that does something else. A test like that is wrong in its own logic, because it stays green through the regression it exists to catch. I go through the affected checks and ask of each one which broken program would still satisfy it. Then I add the observation that separates the two programs, and I keep every present expectation.

The ghost score is the clearest case. One ghost stands at x 800 and one at x 50, and the frame is expected to add 22. Only the ghost on the right should earn its 3 points. If the comparison with the paddle line were reversed, the ghost at 50 would earn the 3 points instead, and the frame would still add 22. Both programs reach 152.

Placing a second ghost on the right, at x 900, breaks that symmetry. The next frame must add 25, so the score must be 130 + 22 + 25, which is 177. With the comparison reversed, that frame would again add 22 and the score would be 174. I prefer a further frame to changing the first one, because the present expectation then stays as it is.

The bonus lives have a similar hole. The comment says that passing a threshold counts and reaching it does not, yet the only score tried is 800000, where lives stays at 6. A program with no threshold at 800000 gives 6 as well. The comment implies that 800000 is a threshold, so 800001 must give the seventh life. Calling awardBonusLives twice there also shows that this life is given once.

I also want the upper end pinned. GameState starts a game with 2 lives and keeps kBonusLifeCount flags, which is 6, so no score should bring lives above 8. A score of 2000000000 still fits in int32_t and is probably far beyond the last threshold. Two calls at that score must leave lives at 2 + kBonusLifeCount. Using the constant ties the expectation to the number of flags and not to a bare 8.

During the ending, the score is checked after five frames in which no normal ball is left. An empty arena might earn nothing even in a running game, so the unchanged score proves little about the ending. updateScore is documented to add points only while the game is not over. I therefore put a motionless normal ball back at (700, 300) before those five frames, and the score must still equal scoreBefore. I also require scoreBefore to be above 0, so that the comparison is not between two untouched zeros. After the same frames I check that the explosion has still been played only once, because a program that restarted the ending in each frame would play it again.

The test without lives has two possible causes for one result. checkGameOver starts the ending either when no normal ball is left or when the lives have run out, and the test checks only gameOver. After the loss, the other normal ball should still be counted, so I expect game.normalBallCount to be 1. That field holds the frame's own count, taken after the balls have moved. With a normal ball still counted, an empty arena cannot be the cause, and the missing life must be.

The chaos-ball half has the same ambiguity, and it also depends on what the first game left in the pool. resetGameState restores the fields of GameState, while the balls live in a separate table that clearBalls empties. If the ending ever began to remove balls, this second game would start without its normal ball and would end for that reason, whatever the paddle did. I want each later game in these two tests to set up its own pool. A small fixture method does this: it resets the state, clears the balls, places the usual normal ball and checks that gameOver is 0 before anything is played.

The chaos case also lacks a counterexample. The ball at (130, 350) moves 10 to the left, and with paddleY[0] at 300 the paddle catches it. With paddleY[0] at 10 and the usual length of 160, the paddle ends at 170 and cannot touch a ball at 350. That third game must go on, keep lives at 0 and add no further kBallLost sound. I run it after the catching game, so the frames that lead up to the present checks stay the same.

The red flash is the last weak check. After three frames the test expects game.bgColour[0] to be 128, which is also the value a new game starts with. A program that never flashes early in a game therefore passes. I stop after the first frame and expect 255, 0, 0, then expect 128 after the second frame, since the comment says the flash is taken back at the top of the next frame. The third frame brings the test back to the point where the frame count, the tilt and the music volume are checked with their present values.

For the game at event 14 I add the frame in between. The colour goes from 255, 0, 0 through 245, 10, 10 to 235, 20, 20, so a single jump of 20 no longer passes for a fade of 10 a frame. The three colour comparisons would become four with the early flash, and each one builds the same vector, so a second fixture method returns it.

I considered giving each later game a test of its own. That would isolate the games fully, but it would also change how many random numbers are drawn before the chaos ball moves, and I would have to check that this makes no difference. Setting up the pool explicitly removes the dependence that matters here. No rule of the game changes, and the new expectations follow from the documented behaviour and from the values these tests already rely on. The one inference I lean on is that 800000 is itself a threshold, as the comment implies.

@@ -12,6 +12,19 @@
     GameTest::SetUp();
     PlaceBall(0, BallKind::Normal, 600, 300);
   }
+
+  // Starts another game in the same test, with nothing left of the last one's balls.
+  void StartNextGame() {
+    resetGameState();
+    clearBalls();
+    PlaceBall(0, BallKind::Normal, 600, 300);
+    ASSERT_EQ(game.gameOver, 0);
+  }
+
+  // Red, green and blue of the backdrop.
+  static std::vector<int32_t> Background() {
+    return std::vector<int32_t>(game.bgColour, game.bgColour + 3);
+  }
 };
 
 TEST_F(EndingTest, OneBallEarnsThirteenPointsPerFrame) {
@@ -23,6 +36,11 @@
   PlaceBall(3, BallKind::Ghost, 50, 300);
   RunFrames(1);
   EXPECT_EQ(game.score, 130 + 22);
+  // With one ghost on each side the sum does not tell which of them earned; another on
+  // the right must add 3 more.
+  PlaceBall(4, BallKind::Ghost, 900, 300);
+  RunFrames(1);
+  EXPECT_EQ(game.score, 130 + 22 + 25);
 }
 
 TEST_F(EndingTest, EachBonusThresholdGivesOneLifeOnce) {
@@ -37,6 +55,15 @@
   game.score = 800000;
   awardBonusLives();
   EXPECT_EQ(game.lives, 6);
+  game.score = 800001;
+  awardBonusLives();
+  awardBonusLives();
+  EXPECT_EQ(game.lives, 7);
+  // However far the score runs on, each bonus life is given once.
+  game.score = 2000000000;
+  awardBonusLives();
+  awardBonusLives();
+  EXPECT_EQ(game.lives, 2 + kBonusLifeCount);
 }
 
 TEST_F(EndingTest, LosingTheLastNormalBallEndsTheGameWithLivesLeft) {
@@ -57,9 +84,13 @@
   EXPECT_EQ(game.wallRightTarget, 12000);
   EXPECT_EQ(game.wallStep, 14);
   EXPECT_DOUBLE_EQ(game.zoomTarget, 0.05);
-  // No more points or cancels during the ending.
+  // No more points or cancels during the ending, though a ball that would earn points is
+  // back in play, and no second explosion.
+  ASSERT_GT(scoreBefore, 0);
+  PlaceBall(1, BallKind::Normal, 700, 300);
   RunFrames(5);
   EXPECT_EQ(game.score, scoreBefore);
+  EXPECT_EQ(Plays(sound::kExplosion), 1);
   platform.Press(scan::kSpace);
   RunFrames(2);
   EXPECT_EQ(game.cancels, 2);
@@ -70,19 +101,31 @@
   PlaceBall(1, BallKind::Normal, 700, 300);
   RunFrames(3);
   EXPECT_EQ(game.gameOver, 0);
-  // One of two balls lost ends it.
+  // One of two balls lost ends it for want of a life: the other is still in play.
   balls[1] = Ball{BallKind::Normal, 1, 600, -2, 0, 0, 0};
   RunFrames(1);
   EXPECT_EQ(game.gameOver, 1);
+  EXPECT_EQ(game.normalBallCount, 1);
 
   // So does a chaos ball caught by a paddle, still with its sound.
-  resetGameState();
+  StartNextGame();
   game.lives = 0;
   game.paddleY[0] = 300;
   PlaceBall(1, BallKind::Chaos, 130, 350, -10, 0);
   const int lostBefore = Plays(sound::kBallLost);
   RunFrames(1);
   EXPECT_EQ(game.gameOver, 1);
+  EXPECT_EQ(game.normalBallCount, 1);
+  EXPECT_EQ(Plays(sound::kBallLost), lostBefore + 1);
+
+  // The same chaos ball with the paddle out of its way costs nothing.
+  StartNextGame();
+  game.lives = 0;
+  game.paddleY[0] = 10;
+  PlaceBall(1, BallKind::Chaos, 130, 350, -10, 0);
+  RunFrames(1);
+  EXPECT_EQ(game.gameOver, 0);
+  EXPECT_EQ(game.lives, 0);
   EXPECT_EQ(Plays(sound::kBallLost), lostBefore + 1);
 }
 
@@ -113,24 +156,28 @@
 TEST_F(EndingTest, EndingTurnsTheArenaAndFadesTheMusicOut) {
   musicVolume.store(100);
   game.lives = -1;
-  RunFrames(3);
+  RunFrames(1);
+  EXPECT_EQ(Background(), (std::vector<int32_t>{255, 0, 0}));
+  // The red flash is taken back at the top of the next frame early in a game.
+  RunFrames(1);
+  EXPECT_EQ(game.bgColour[0], 128);
+  RunFrames(1);
+  EXPECT_EQ(game.bgColour[0], 128);
   EXPECT_EQ(game.gameOverFrames, 3);
   EXPECT_FLOAT_EQ(game.tiltTarget, 3.0f);
   // Up once in the frame the ending began, down in all three.
   EXPECT_EQ(musicVolume.load(), 98);
-  // The red flash is taken back at the top of the next frame early in a game.
-  EXPECT_EQ(game.bgColour[0], 128);
 
   // From the fourteenth event on it stays, and fades back by 10 a frame.
-  resetGameState();
+  StartNextGame();
   game.eventCount = 14;
   game.lives = -1;
   RunFrames(1);
-  EXPECT_EQ(std::vector<int32_t>(game.bgColour, game.bgColour + 3),
-            (std::vector<int32_t>{255, 0, 0}));
-  RunFrames(2);
-  EXPECT_EQ(std::vector<int32_t>(game.bgColour, game.bgColour + 3),
-            (std::vector<int32_t>{235, 20, 20}));
+  EXPECT_EQ(Background(), (std::vector<int32_t>{255, 0, 0}));
+  RunFrames(1);
+  EXPECT_EQ(Background(), (std::vector<int32_t>{245, 10, 10}));
+  RunFrames(1);
+  EXPECT_EQ(Background(), (std::vector<int32_t>{235, 20, 20}));
 }
 
 }  // namespace
